When a media check report differs from the expected one, the failure text does not say whether a line was missing or came out empty, and a failed glob never shows the actual line. The text should make both clear, with tests pinning the wording.

Mismatch folds two different failures into one condition. In the default branch, `!have || actual[i] != want.text` covers both a report that has run out of lines and a line with the wrong text, and the message substitutes an empty string when there is no line. With an expected exact line 'a', an empty report and a report holding one empty line both give "line 1: '', expected 'a'". The '~' branch says even less: its message names the glob and the line number but not the text that failed to match.

I want the missing-line case settled before the switch, because it means the same thing for exact and glob lines. If `have` is false and the kind is not '?', the function returns a message that the report ends before that line. The '?' kind has to stay out of this check, since an optional line may be absent, and its own branch still needs `have` before it reads `actual[i]`. Past the check, the other two branches can index `actual` safely, so they lose the `!have` test and the empty-string fallback. Adding the distinction inside each branch would work too, but it would repeat the same return twice.

With the new lines, the empty report gives "the report ends before line 1, expected 'a'", while the single empty line still gives "line 1: '', expected 'a'". A glob 'b*' against an empty second line gives "line 2: '', expected a match for 'b*'". Which reports fit does not change, only the wording does. Other code probably just compares the result with an empty string, so the new wording should be safe there.

The tests should pin these texts with a small expectation built in place, so that they need no report file. Putting an optional line between the exact line and the glob also shows that a skipped optional line does not shift the number: a report of just 'a' ends before line 2, not line 3. A fitting report must still give an empty result.

@@ -98,6 +98,10 @@
   std::size_t i = 0;
   for (const ExpectedReport::Line& want : expected.lines) {
     const bool have = i < actual.size();
+    if (!have && want.kind != '?') {
+      return "the report ends before line " + std::to_string(i + 1) + ", expected '" + want.text +
+             "'";
+    }
     switch (want.kind) {
       case '?':
         if (have && actual[i] == want.text) {
@@ -105,15 +109,16 @@
         }
         break;
       case '~':
-        if (!have || fnmatch(want.text.c_str(), actual[i].c_str(), 0) != 0) {
-          return "line " + std::to_string(i + 1) + " does not match '" + want.text + "'";
+        if (fnmatch(want.text.c_str(), actual[i].c_str(), 0) != 0) {
+          return "line " + std::to_string(i + 1) + ": '" + actual[i] + "', expected a match for '" +
+                 want.text + "'";
         }
         ++i;
         break;
       default:
-        if (!have || actual[i] != want.text) {
-          return "line " + std::to_string(i + 1) + ": '" + (have ? actual[i] : "") +
-                 "', expected '" + want.text + "'";
+        if (actual[i] != want.text) {
+          return "line " + std::to_string(i + 1) + ": '" + actual[i] + "', expected '" + want.text +
+                 "'";
         }
         ++i;
     }
@@ -122,6 +127,16 @@
     return "unexpected line '" + actual[i] + "'";
   }
   return "";
+}
+
+TEST(ExpectedReportMismatch, TellsAMissingLineFromAnEmptyOne) {
+  ExpectedReport expected;
+  expected.lines = {{'=', "a"}, {'?', "optional"}, {'~', "b*"}};
+  EXPECT_EQ(Mismatch(expected, {"a", "b1"}), "");
+  EXPECT_EQ(Mismatch(expected, {}), "the report ends before line 1, expected 'a'");
+  EXPECT_EQ(Mismatch(expected, {""}), "line 1: '', expected 'a'");
+  EXPECT_EQ(Mismatch(expected, {"a"}), "the report ends before line 2, expected 'b*'");
+  EXPECT_EQ(Mismatch(expected, {"a", ""}), "line 2: '', expected a match for 'b*'");
 }
 
 struct ReportCase {
